KTSpriteFrame does not reliably keep the point geometry it is given. A frame made from a texture and a rect in points can report a slightly different rect and original size, because the values are converted to pixels and back. A copied frame can differ from its source: its point values are worked out again, so a separately set original size is lost, and a changed content scale factor gives different numbers. A frame made from a point rect should report exactly that rect and size, and a copy should carry the same point and pixel geometry as its source.

The frame stores its geometry in pixels and in points, and either form may be the one the caller supplied. Two functions ignore that. The initWithTexture overload that takes a rect in points converts it with rectToPixels and hands only the pixel rect to the longer overload, which treats its arguments as pixels and derives the points again. copyWithZone passes only the pixel values to initWithTextureFilename, so the copy's point values are also derived afresh, with whatever factor is current.

The first case is a matter of float rounding. With a factor of 2 the round trip is harmless, since doubling and halving are exact for ordinary coordinates. With a factor of 3 it is not. A coordinate of 11.4 is held as a float of about 11.3999996. Multiplying it by 3 lands on a tie and rounds down, and dividing by 3 then gives about 11.3999987, one representable step lower. Today getRect returns that lower value although the caller passed the other one. The difference is tiny, but it is about 0.00000095, which is larger than FLT_EPSILON, so a comparison through equals can fail.

The second case can be much larger. Take a frame with pixel rect (10, 20, 64, 32) made at a factor of 2, so its point rect is (5, 10, 32, 16). If the factor is 1 when the frame is copied, the copy today gets a point rect of (10, 20, 64, 32) while the source still answers (5, 10, 32, 16). There is also a way to lose data without any change of factor. setOriginalSize in the header stores only the point size, so a frame with an original pixel size of 64 x 32 whose point size has been set to 40 x 40 yields a copy with 32 x 16 at a factor of 2.

For the point overload I keep the delegation to the pixel overload, because it already takes care of the texture, the offset and the rotation flag. Afterwards I store the given rect in m_rect and its size in m_originalSize. The pixel values are the same products as before, and only the point values stop going through the division. At a factor of 3 the coordinate 11.4 then comes back from getRect as exactly the float that was passed in.

That order has one trap. The rect arrives by const reference, and getRect returns a reference to m_rect, so a caller may initialise a frame again with its own rect. The pixel overload overwrites m_rect, so reading rect afterwards would give the rounded value again. I therefore take a copy of the rect before delegating. The result of the delegated call is still passed on: false if it fails, true otherwise.

For copyWithZone I considered keeping the init call and overwriting the point members afterwards. That would convert three values only to discard them, and it would hide the real rule, which is that a copy converts nothing. Assigning each geometry member, the rotation flag and the file name directly states that rule plainly. The texture still goes through setTexture, because the copy needs its own reference to it. The new object starts without a texture, so there is nothing to release first, and it is still returned without autorelease.

The visible change for callers is that a copy made after the factor has changed now reports its source's point values instead of freshly scaled ones. I think this is right, since the source itself is not rescaled either, and a caller who wants new point values can set the pixel rect and offset again. KTAnimation builds frames from a texture and a point rect, so it gets the exact rect as well. The comments on the copy and on the factor need to say the same thing.

A test should create a frame at a factor of 3 from a rect containing 11.4 and compare the point rect and original size exactly. It should also copy a frame after changing the factor, and copy one after setOriginalSize, checking both units against the source. A further check should initialise a frame with its own getRect result. Any test that changes the factor must restore it, because g_frameState is shared.

@@ -4,7 +4,8 @@
  * functions build a frame through ktCreateWith with the matching init. A frame either retains a
  * texture itself or keeps only a file name, which getTexture resolves through the shared texture
  * cache. Points equal pixels divided by the scale, so with a factor of 2 a pixel rect (10, 20, 64,
- * 32) becomes (5, 10, 32, 16) in points.
+ * 32) becomes (5, 10, 32, 16) in points. The form that a call supplies is stored exactly as given,
+ * and a copied frame takes over both forms without converting either.
  */
 #include "kite/sprites/KTSpriteFrame.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Read again on every call, so a change to the factor affects only values converted after it.
+// Values that a frame already holds, and those that its copy takes over, are not converted again.
 float contentScale() {
     return g_frameState.contentScaleFactor;
 }
@@ -64,10 +66,17 @@
 
 // Takes the rect in points and derives the rest with no offset and an untrimmed size equal to the
 // rect. With a factor of 2, a rect (0, 0, 32, 16) becomes pixel rect (0, 0, 64, 32) and original
-// size 64 x 32 pixels, or 32 x 16 points.
+// size 64 x 32 pixels, or 32 x 16 points. The point values are the ones given, not the pixel values
+// divided again, because multiplying and dividing by a factor such as 3 can change a float.
 bool KTSpriteFrame::initWithTexture(KTTexture2D* texture, const KTRect& rect) {
-    KTRect rectInPixels = rectToPixels(rect);
-    return initWithTexture(texture, rectInPixels, false, KTPointZero, rectInPixels.size);
+    // rect may refer to this frame's own m_rect, which the call below overwrites.
+    const KTRect rectInPoints = rect;
+    const KTRect rectInPixels = rectToPixels(rectInPoints);
+    if (!initWithTexture(texture, rectInPixels, false, KTPointZero, rectInPixels.size))
+        return false;
+    m_rect = rectInPoints;
+    m_originalSize = rectInPoints.size;
+    return true;
 }
 
 // Treats rect, offset and originalSize as pixels and stores each of them twice; always returns
@@ -95,13 +104,19 @@
     return true;
 }
 
-// Copies the pixel values and lets init derive the point values again with the current factor,
-// then gives the copy the same texture. The copy comes from new and is not autoreleased here; the
-// zone argument is unused.
+// Copies the pixel and the point values as they stand, so the copy matches this frame even if the
+// factor has changed since or one form of the original size was set alone. The copy then gets the
+// same texture. It comes from new and is not autoreleased here; the zone argument is unused.
 KTObject* KTSpriteFrame::copyWithZone(KTZone* zone) {
     KTSpriteFrame* copy = new KTSpriteFrame();
-    copy->initWithTextureFilename(m_textureFilename.c_str(), m_rectInPixels, m_rotated,
-                                  m_offsetInPixels, m_originalSizeInPixels);
+    copy->m_rectInPixels = m_rectInPixels;
+    copy->m_rect = m_rect;
+    copy->m_offsetInPixels = m_offsetInPixels;
+    copy->m_offset = m_offset;
+    copy->m_originalSizeInPixels = m_originalSizeInPixels;
+    copy->m_originalSize = m_originalSize;
+    copy->m_rotated = m_rotated;
+    copy->m_textureFilename = m_textureFilename;
     copy->setTexture(m_texture);
     return copy;
 }
